The item picture tests do not look at which list entry a delivered sprite is for: the callback's entry argument is dropped. A loader that handed back the wrong entry, or mixed up two overlapping loads, could pass unnoticed, and a list cell would show the wrong picture. The tests should check the delivered entry, and should cover two different entries loading at the same time.

The callback of `LoadStackSprite` receives a sprite and the `InventoryItemData` it belongs to. In the fixture, `Request` passes a lambda whose second parameter has no name, so only the sprite reaches `delivered`. If the loader passed a null entry, or the entry of another request, this helper would not notice. That matters because the header presents the entry as part of the delivery, and a list cell probably relies on it to decide whether a late sprite is still the one it wants.

Overlapping loads are where such a mix-up is most likely. `ItemAssetManager` is a single persistent object with a shared `tempSingleSprite` member that holds the result of the load that completed last, so it is worth pinning down that two loads in flight do not pick up each other's result. Suppose entries with index 1 and index 2 are requested in the same frame, and the loader delivers both sprites but swaps the entries. Under the present lambda, `delivered` simply holds two sprites and nothing contradicts the swap. With the new lambda, the comparison of the delivered entry with the requested one fails for both callbacks.

I put the entry comparison into `Request` itself instead of into one new test, because then any delivery that goes through the helper is checked, whether it comes from a load or from the cache. The lambda captures `entry` by value, since a callback can run on a later frame, after the caller's reference is gone. The check is an `EXPECT_EQ`, which is non-fatal, so it is safe inside a callback that returns to the loader. `delivered` stays as it is, because a plain sequence still suits tests that count deliveries.

For two different entries the sequence is not enough. Loads are decoded on worker threads, so I should not assume that index 1 finishes before index 2: `delivered` may hold the two sprites in either order. A map from entry to the sprite last delivered for it, `deliveredFor`, removes the dependence on order. It is keyed by the entry pointer, which matches how `stackSpriteDict` identifies entries, and the pointer is used only as a key.

The new test uses indices 1 and 2 because items 0-2 of a kind ship with the game, so no download is involved. It pins down that there are two deliveries and two cached sprites, that the sprites are not null and differ from each other, and that each entry received the sprite cached under it. It then asks again in reverse order. Both answers must arrive without stepping a frame, so here the order is known: `delivered[0]` is the sprite of the second entry and `delivered[1]` that of the first. Finally, `networkErrors` must still be 0.

@@ -52,7 +52,12 @@
     /// Asks for the entry's sprite; true when the indicator showed during the call.
     bool Request(const std::shared_ptr<InventoryItemData>& entry, bool showLoading = true) {
         loader->LoadStackSprite(
-            entry, [this](std::shared_ptr<eng::Sprite> s, std::shared_ptr<InventoryItemData>) { delivered.push_back(s); },
+            entry,
+            [this, entry](std::shared_ptr<eng::Sprite> s, std::shared_ptr<InventoryItemData> e) {
+                EXPECT_EQ(e, entry) << "a delivery comes with the entry it was requested for";
+                delivered.push_back(s);
+                deliveredFor[e.get()] = s;
+            },
             showLoading);
         return GameManager::instance->loadingPanel->activeSelf();
     }
@@ -69,6 +74,8 @@
 
     ItemAssetManager* loader = nullptr;
     std::vector<std::shared_ptr<eng::Sprite>> delivered;
+    /// Entry (by identity) -> the sprite last delivered for it, whatever order the loads finish in.
+    std::map<const InventoryItemData*, std::shared_ptr<eng::Sprite>> deliveredFor;
     int networkErrors = 0;
 };
 
@@ -113,6 +120,31 @@
     EXPECT_EQ(loader->stackSpriteDict.size(), 1u);
 }
 
+TEST_F(ItemAssetManagerTest, DifferentEntriesInFlightEachGetTheirOwnSprite) {
+    auto first = Entry(ResourceItemType::Pattern, 1);
+    auto second = Entry(ResourceItemType::Pattern, 2);
+    Request(first);
+    Request(second);
+    WaitForLoads();
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(loader->stackSpriteDict.size(), 2u);
+    const auto firstSprite = loader->stackSpriteDict.at(first.get());
+    const auto secondSprite = loader->stackSpriteDict.at(second.get());
+    ASSERT_NE(firstSprite, nullptr);
+    ASSERT_NE(secondSprite, nullptr);
+    EXPECT_NE(firstSprite, secondSprite);
+    EXPECT_EQ(deliveredFor[first.get()], firstSprite);
+    EXPECT_EQ(deliveredFor[second.get()], secondSprite);
+    // Both are cached now: they answer at once, in the order asked.
+    delivered.clear();
+    Request(second);
+    Request(first);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], secondSprite);
+    EXPECT_EQ(delivered[1], firstSprite);
+    EXPECT_EQ(networkErrors, 0);
+}
+
 class OfflineItemAssetManagerTest : public ItemAssetManagerTest {
 protected:
     void Configure(eng::EngineOptions& options) override { options.offline = true; }
